A form shown with DoEmbendShow only gets sized when the host widget has a layout. In a host without one, the form keeps its own size, so it leaves empty space or is cut off, and resizing the host changes nothing. An embedded form should fill such a host and keep filling it as the host is resized. Hosts that have a layout must behave as they do today.

DoEmbendShow makes the form a child of the host with setParent and adds it to the host's layout if there is one. It then runs RunInitialize and calls show. With a layout, Qt sizes the form from then on. Without a layout, nothing in the function gives the form a geometry, and nothing reacts when the host changes size. The form stays at whatever size it had or Qt chose for it, which is rarely the size of the area it was embedded in.

The function already includes the host's layout in its decision, so one option is to create a QVBoxLayout on a host that lacks one. I decide against it because a layout installed by the form would outlive the form and stay on a widget the form does not own. It would also get in the way of a caller that wants to set its own layout later. A small event filter only touches the form's geometry. I make it a child of the form, so it is deleted with the form, and Qt drops a deleted filter from the host by itself. It needs no new member in TTambSkinForm, so the class declaration stays as it is.

Take a host of 800 by 600 without a layout and a form resized to 400 by 300. At present the form is still 400 by 300 after DoEmbendShow, and it stays so when the host grows to 1000 by 700. With the filter, the form becomes 800 by 600 before show and follows to 1000 by 700. I use contentsRect instead of rect, so a host with a frame or contents margins keeps them uncovered. setGeometry still respects the form's minimum and maximum sizes, so a form with a fixed size keeps it.

The order matters. Initialize may call resize, so the form is fitted after RunInitialize and before show. The filter must also not act on a stale relation. It therefore compares the watched object with the form's current parent and does nothing once the host has a layout. Embedding the same form again would otherwise pile up filters, so DoEmbendShow first deletes the previous one, which it finds by object name among the form's direct children. A null host gets no filter. The filter always returns false, so the host still receives its own events.

A test should embed a form in a shown host without a layout and compare the form's geometry with the host's contentsRect, both at once and after a resize. A second case should move the form to another host and check that resizing the first one leaves the form alone. A third should confirm that a host with a layout still sizes the form through that layout. Whether any existing caller embeds into a layoutless widget that arranges its children itself, such as a QSplitter, still has to be checked.

@@ -35,6 +35,28 @@
     static auto* h = new TFormHandles();
     return *h;
 }
+
+// Keeps an embedded form filling a host that has no layout to do so. It belongs to the form, and
+// Qt takes the filter off the host when it is deleted.
+class TFillHost : public QObject {
+public:
+    TFillHost(QWidget* host, QWidget* form) : QObject(form), FForm(form) {
+        setObjectName(Name());
+        host->installEventFilter(this);
+        form->setGeometry(host->contentsRect());
+    }
+    static QString Name() { return QStringLiteral("TambFillHost"); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A form moved to another parent, or a host given a layout since, is left alone.
+        QWidget* host = FForm->parentWidget();
+        if (event->type() == QEvent::Resize && host == watched && !host->layout())
+            FForm->setGeometry(host->contentsRect());
+        return false;
+    }
+
+private:
+    QWidget* FForm;
+};
 } // namespace
 
 void TModalSeam::Set(Handler handler) {
@@ -285,5 +307,10 @@
     if (host && host->layout())
         host->layout()->addWidget(this);
     RunInitialize();
+    // Fitted after Initialize, which may have resized the form. A filter left from an earlier
+    // embedding goes first, so a form has one at most.
+    delete findChild<QObject*>(TFillHost::Name(), Qt::FindDirectChildrenOnly);
+    if (host && !host->layout())
+        new TFillHost(host, this);
     show();
 }
